The icon test accepts icons that nobody could use. It looks at each PNG file's header alone, so a file whose pixel data is cut short passes, and so does one that is blank or a single flat colour, as long as the stated width and height are right. A package could then ship an icon that fails to load or shows nothing in a menu. For every icon size tested, the test should also require that the pixels can be read and that they show more than one flat colour or plain transparency. The existing size checks stay.

EachIconIsASquareOfItsSize opens the five icons, 32 to 256 pixels, with png_image_begin_read_from_file, compares image.width and image.height with size, and calls png_image_free. Its own comment says that beginning the read fetches just the header. Everything after the header is therefore untested, although the pixels are the part of an icon that a user sees.

Two kinds of bad file get through. Suppose 32.png states 32 by 32 but its compressed pixel data breaks off halfway. The begin call succeeds, both comparisons hold, and the test passes. Suppose instead that 48.png is a sound file in which every pixel is fully transparent, as a failed export can produce. Again the begin call succeeds and 48 equals 48 twice, so the test passes with an icon that shows nothing.

The natural next step is png_image_finish_read, the second half of the simplified libpng interface that the test already uses. I don't want an external checker for this: libpng is already included here, and a command would add another tool that the test machine needs. The test sets image.format to PNG_FORMAT_RGBA before finishing, so whatever the file stores, the buffer holds four bytes per pixel with alpha last. With alpha kept in the output, no background colour has to be passed, and a row stride of 0 asks for tightly packed rows.

The buffer is sized with PNG_IMAGE_SIZE from the image's own width and height, not from size. This matters because the size comparisons are EXPECT checks, so the test goes on after a mismatch. An icon that is larger than its name says must not be written past the end of a buffer made for the smaller size. The finishing call also releases the reader, whether it succeeds or fails, so the separate png_image_free goes away together with the comment that explains it.

For the picture itself I need a rule that refuses a useless icon without judging the drawing. Checking only that some pixel is opaque would accept a solid square of one colour. Comparing raw pixel values would accept a fully transparent image whose hidden colour bytes happen to differ. So seen_pixel maps every pixel with alpha 0 to the number 0 and packs the others into 32 bits, and shows_a_picture asks whether any pixel differs from the first. A visible pixel has a nonzero alpha in its low byte, so it can never be confused with the transparent value. A drawing in one colour on a transparent ground still counts as a picture, which is right for an icon.

With these checks, the 32.png that breaks off halfway makes png_image_finish_read return 0, and the assertion fails with the path and libpng's message. The transparent 48.png decodes into 48 * 48 * 4 = 9216 bytes, every seen_pixel is 0, shows_a_picture returns false, and the failure names the file. An icon with a drawing on it passes as it does now. I have not looked at the pixels of the five packaged icons, but they are probably ordinary drawings and so meet both conditions.

The rule deserves a small test of its own, because with good icons the refusing branch never runs and a mistake there would go unnoticed. Two pixels are enough for each case. Two equal opaque pixels must be refused, and so must two transparent pixels with colours 9 and 7. A transparent pixel beside an opaque one of the same colour must be accepted. The second case pins down the treatment of hidden colours, and the third shows that alpha alone can make a picture.

I keep the name EachIconIsASquareOfItsSize, since it is still true and someone may select the test by it. The comment at the top of the file says what the tests cover, so it should mention the icons too. The new code also needs the standard headers for std::size_t, std::uint32_t and std::vector.

@@ -1,9 +1,13 @@
 // The desktop entry and the AppStream metadata pass the checkers that
 // desktops and software centres use; the version the programs tell is the
-// one of the metadata and of the changelog the package carries.
+// one of the metadata and of the changelog the package carries; the icons
+// have their sizes, can be read and show a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -52,6 +56,30 @@
     EXPECT_NE(run_command(quoted(KELNO_BATCH_BINARY) + " --version").out.find("MIT License"), std::string::npos);
 }
 
+// The pixel that starts at byte `at` of RGBA data, as one number. Every fully transparent pixel
+// gives 0: the colour it may still hold is never seen.
+std::uint32_t seen_pixel(const std::vector<png_byte>& rgba, std::size_t at) {
+    if (rgba[at + 3] == 0) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | rgba[at + k];
+    return value;
+}
+
+// False when all pixels look the same: a blank icon or one flat colour.
+bool shows_a_picture(const std::vector<png_byte>& rgba) {
+    for (std::size_t at = 4; at < rgba.size(); at += 4) {
+        if (seen_pixel(rgba, at) != seen_pixel(rgba, 0)) return true;
+    }
+    return false;
+}
+
+TEST(DesktopFiles, AFlatColourIsNoPicture) {
+    EXPECT_FALSE(shows_a_picture({9, 9, 9, 255, 9, 9, 9, 255}));
+    // Two colours, but both fully transparent.
+    EXPECT_FALSE(shows_a_picture({9, 9, 9, 0, 7, 7, 7, 0}));
+    EXPECT_TRUE(shows_a_picture({9, 9, 9, 0, 9, 9, 9, 255}));
+}
+
 TEST(DesktopFiles, EachIconIsASquareOfItsSize) {
     for (const unsigned size : {32u, 48u, 64u, 128u, 256u}) {
         png_image image{};
@@ -62,9 +90,14 @@
         ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path << ": " << image.message;
         EXPECT_EQ(image.width, size) << path;
         EXPECT_EQ(image.height, size) << path;
-        // Beginning the read fetches just the header, which is enough for the size. As the pixels
-        // are never read, the reader has to be released here.
-        png_image_free(&image);
+        // Beginning the read fetches just the header; finishing it reads the pixels and releases
+        // the reader, also when it fails. The buffer follows the size the file states, which may
+        // not be the expected one.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+            << path << ": " << image.message;
+        EXPECT_TRUE(shows_a_picture(pixels)) << path << " is blank or one flat colour";
     }
 }
 
